The one-shot query test only asks for `_ipp` with a printer on the first port. It reads the PTR target and the SRV port but never looks at the record names, the SRV target, the TXT data or the address. A reply with a wrong host, someone else's TXT data or the wrong raw port would pass.

Please check the full contents of one-shot replies for the four printer services, including a printer on the second port with its own raw port. Also check that a one-shot host query returns the device's address.

The present one-shot test puts a printer on port 0, sends a single PTR query for `_ipp` and walks the records of the reply. For every record it checks the class, and it collects the types into a list that has to read PTR, SRV, TXT, A. Beyond that it opens only two of the four records: it compares the PTR target with the instance name, and it compares the two port bytes of the SRV data with 631.

That leaves most of the reply unexamined. The owner name of each record goes unread, although `mdns_read_record` has already filled `rec.name`. The SRV target, which tells the client which host to connect to, is not looked at. The TXT and A records count only through their type, so an empty TXT record or an address of 0.0.0.0 satisfies the test as well as the right data does.

The second gap is breadth. `_ipp` is one row of the service table, and the test always uses the first printer port. The raw service is the interesting one, because its port is not fixed per service: the context has a `raw_port` array with one entry per printer port. A responder that took entry 0 for every printer would send users of the second printer to the wrong device, and this test would not notice.

A concrete input shows it. Take a printer on port 1 with `raw_port[1]` set to 9101 and a query for `_pdl-datastream`. The correct SRV port bytes are 0x23 0x8D, while the first port's 9100 gives 0x23 0x8C. Under the present lines this query is never sent, so either result goes unseen. Under the new lines the expected value is 9101, and 9100 fails with a trace that names the service and the port.

A second input is the A record that already comes with the `_ipp` reply. The test sets `c.address` to `htonl(0xC0000207)`, so the record data has to be the four bytes C0 00 02 07. If the responder swapped the byte order on a little-endian machine, the data would be 07 02 00 C0. The present test sees a record of type A with class IN and passes. The new check compares the data, its length included, and fails.

I keep the existing body and turn it into a fixture member, `expect_one_shot_reply`, that takes the service, its row, the printer port and the expected TCP port. The test then becomes a list of calls. The alternative is a table of cases with a loop inside the test, as the enumeration test does it. I prefer the function here because an `ASSERT_` that fails returns only from that one call, so the remaining services are still checked, and the existing checks keep their shape.

The helper gives the model to the chosen port and clears it on the other, then calls `bonjour_names`. With one known printer the reply should describe one instance, so the record counts of one answer and three additionals stay valid for every call. Giving both ports a printer would produce two instances in one reply, and I would have to assume an order and a grouping of the records that nothing here establishes.

The expected instance name is put together from the model, the host and `name_of(port)`. For port 0 and `_ipp` that is `X1@PS-1_USB1._ipp._tcp.local.`, the same text that the present check compares with, so nothing is loosened. The PTR record and the repeated question must carry the service type name, the SRV and TXT records the instance name, and the A record `PS-1.local.`. A client joins the records through exactly these names, so they matter as much as the data.

For the TXT record I compare the raw bytes with what `bonjour_txt` gives for the same row and port. Repeating the strings here would duplicate knowledge of their contents. What this test should pin down is that the reply carries the data of the right service and printer, and a byte comparison does that. It also catches a truncated record, since the data is taken with `rdlength`.

The TCP ports come from different places on purpose. For `_ipp` I keep the literal 631, and for the raw service I use 9100 and 9101. For `_printer` and `_ipps` I take the port from `g_dnssd_services`, because I would rather not state a number that I have not confirmed. That still proves that the reply announces the port of its own row.

The SRV target needs some care when reading. The data begins with priority, weight and port, two bytes each, so the name starts at offset 6. It may be compressed, so I read it through `mdns_read_name_at` against the whole message, just as the PTR target is read. The reader's position does not move when a name is read at an offset, so the walk over the following records is unaffected.

The host query deserves a test of its own. `host_query` builds the message, and the reply to it should hold the host's A record as its first answer. I check the id, the flags 0x8400, the repeated question, the plain IN class, the name and the four address bytes. I require at least one answer and read the first, without fixing the total number of records, because an extra record there would not be wrong. No printer is given a model, since the host's address does not depend on one.

That new test needs the same preparation as three existing ones: probe state 4 and a socket, and in two of the three an address too. I move it into `start_answering` and use it in all four places. The test that expects silence thereby gets an address it did not set before. This is harmless, because it expects no reply at all, and if anything it makes the silence more convincing, as the responder now has everything it needs to answer.

One assumption remains to be checked: several queries now run against the same context, so the responder has to clear what it noted for one reply before the next query arrives. It very probably does, as anything else would repeat old records to the next client. If it did not, the record counts and the type list would fail at the second call. Each call also opens its own `Loop`, so a late datagram from one query cannot be taken for the answer to another.

@@ -80,6 +80,17 @@
         if (c.socket) sock_delete(c.socket);
         bonjour_printer_sources().clear();
     }
+    // Brings the responder to answering queries, with an address and a socket to reply from.
+    void start_answering() {
+        // With 4 the responder answers queries; the conflict tests use 2, while it is still
+        // probing.
+        c.probe_state = 4;
+        c.address = htonl(0xC0000207);
+        // Allocated here and given to sock_delete() in TearDown.
+        c.socket = new Socket;
+        c.socket->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    void expect_one_shot_reply(const char* service, int row, int port, uint16_t tcp_port);
     // Splits the TXT data of a service row and port into its strings, so tests can compare them by
     // position.
     std::vector<std::string> txt(int row, int port) {
@@ -265,17 +276,26 @@
     return q;
 }
 
-TEST_F(Bonjour, OneShotQueryGetsAUnicastReplyWithoutCacheFlush) {
-    g_model[0] = "X1";
-    bonjour_names(&c, BONJOUR_PORTS);
-    // With 4 the responder answers queries; the conflict tests use 2, while it is still probing.
-    c.probe_state = 4;
-    c.address = htonl(0xC0000207);
-    // Allocated here and given to sock_delete() in TearDown.
-    c.socket = new Socket;
-    c.socket->fd = socket(AF_INET, SOCK_DGRAM, 0);
+std::string name_text(const MdnsName& name) {
+    char text[300];
+    mdns_name_text(name, text, sizeof text);
+    return text;
+}
+
+std::string record_data(const std::vector<uint8_t>& message, const MdnsRecord& rec) {
+    return std::string(reinterpret_cast<const char*>(message.data() + rec.rdata), rec.rdlength);
+}
+
+// Asks for one service while the only known printer is on `port`, and checks the whole reply.
+void Bonjour::expect_one_shot_reply(const char* service, int row, int port, uint16_t tcp_port) {
+    SCOPED_TRACE(std::string(service) + " on port " + std::to_string(port));
+    for (int p = 0; p < two_ports(); ++p)
+        g_model[p] = p == port ? "X1" : "";
+    bonjour_names(&c, BONJOUR_PORTS);
+    const std::string type_name = std::string(service) + "._tcp.local.";
+    const std::string instance = std::string("X1@PS-1_") + name_of(port) + "." + type_name;
     Loop loop;
-    std::vector<uint8_t> q = ptr_query("_ipp", 0x4242);
+    std::vector<uint8_t> q = ptr_query(service, 0x4242);
     // The source port is not 5353, which marks the sender as a simple resolver. The reply must go
     // straight back to that port and look like ordinary DNS, with the id and the question
     // repeated.
@@ -293,6 +313,8 @@
     EXPECT_EQ(h.count[3], 3); // SRV, TXT, A
     MdnsRecord rec;
     ASSERT_TRUE(mdns_read_question(r, &rec));
+    EXPECT_EQ(name_text(rec.name), type_name);
+    EXPECT_EQ(rec.type, MDNS_PTR);
     std::vector<uint16_t> types;
     for (int i = 0; i < h.count[1] + h.count[3]; ++i) {
         ASSERT_TRUE(mdns_read_record(r, &rec));
@@ -301,31 +323,55 @@
         EXPECT_EQ(rec.klass, MDNS_CLASS_IN) << "type " << rec.type; // no cache-flush bit
         types.push_back(rec.type);
         if (rec.type == MDNS_PTR) {
+            EXPECT_EQ(name_text(rec.name), type_name);
             EXPECT_EQ(rec.ttl, 7200u);
             MdnsName target;
             // The name may be compressed and point back into the message, so it is read through
             // the reader at an offset and not from the record data alone.
             ASSERT_TRUE(mdns_read_name_at(r, rec.rdata, &target));
-            char text[300];
-            mdns_name_text(target, text, sizeof text);
-            EXPECT_STREQ(text, "X1@PS-1_USB1._ipp._tcp.local.");
+            EXPECT_EQ(name_text(target), instance);
         }
         if (rec.type == MDNS_SRV) {
+            EXPECT_EQ(name_text(rec.name), instance);
             EXPECT_EQ(rec.ttl, 60u);
             // SRV data starts with two bytes of priority and two of weight, so the port is at
-            // offsets 4 and 5, high byte first.
-            EXPECT_EQ(reply[rec.rdata + 4] << 8 | reply[rec.rdata + 5], 631);
+            // offsets 4 and 5, high byte first, and the name of the host at offset 6.
+            EXPECT_EQ(reply[rec.rdata + 4] << 8 | reply[rec.rdata + 5], tcp_port);
+            MdnsName target;
+            ASSERT_TRUE(mdns_read_name_at(r, rec.rdata + 6, &target));
+            EXPECT_EQ(name_text(target), "PS-1.local.");
         }
+        if (rec.type == MDNS_TXT) {
+            EXPECT_EQ(name_text(rec.name), instance);
+            uint8_t out[1024];
+            int n = bonjour_txt(&c, out, sizeof out, row, port);
+            EXPECT_EQ(record_data(reply, rec),
+                      std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)));
+        }
+        if (rec.type == MDNS_A) {
+            EXPECT_EQ(name_text(rec.name), "PS-1.local.");
+            EXPECT_EQ(record_data(reply, rec), std::string("\xC0\x00\x02\x07", 4));
+        }
     }
     EXPECT_EQ(types, (std::vector<uint16_t>{MDNS_PTR, MDNS_SRV, MDNS_TXT, MDNS_A}));
+}
+
+TEST_F(Bonjour, OneShotQueryGetsAUnicastReplyWithoutCacheFlush) {
+    start_answering();
+    // Differs from the first port's 9100, so a reply with the other printer's raw port shows.
+    c.raw_port[1] = 9101;
+    expect_one_shot_reply("_ipp", 2, 0, 631);
+    expect_one_shot_reply("_ipp", 2, 1, 631);
+    expect_one_shot_reply("_printer", 0, 0, g_dnssd_services[0].port);
+    expect_one_shot_reply("_pdl-datastream", 1, 0, 9100);
+    expect_one_shot_reply("_pdl-datastream", 1, 1, 9101);
+    expect_one_shot_reply("_ipps", 3, 0, g_dnssd_services[3].port);
 }
 
 TEST_F(Bonjour, ResponsesAndOtherOpcodesAreNotAnswered) {
     g_model[0] = "X1";
     bonjour_names(&c, BONJOUR_PORTS);
-    c.probe_state = 4;
-    c.socket = new Socket;
-    c.socket->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    start_answering();
     Loop loop;
     std::vector<uint8_t> response = ptr_query("_ipp", 1);
     // Byte 2 of the header holds the response bit, four opcode bits and the authoritative bit:
@@ -402,6 +448,29 @@
     return q;
 }
 
+TEST_F(Bonjour, OneShotHostQueryGetsTheAddress) {
+    bonjour_names(&c, BONJOUR_PORTS);
+    start_answering();
+    Loop loop;
+    std::vector<uint8_t> q = host_query(0x4243);
+    mdns_process_message(&c, q.data(), q.size(), htonl(INADDR_LOOPBACK), loop.port);
+    std::vector<uint8_t> reply = loop.receive();
+    MdnsReader r{reply.data(), reply.size(), 0};
+    MdnsHeader h;
+    ASSERT_TRUE(mdns_read_header(r, &h));
+    EXPECT_EQ(h.id, 0x4243);
+    EXPECT_EQ(h.flags, 0x8400);
+    ASSERT_EQ(h.count[0], 1); // the question again
+    ASSERT_GE(h.count[1], 1);
+    MdnsRecord rec;
+    ASSERT_TRUE(mdns_read_question(r, &rec));
+    ASSERT_TRUE(mdns_read_record(r, &rec));
+    EXPECT_EQ(rec.type, MDNS_A);
+    EXPECT_EQ(rec.klass, MDNS_CLASS_IN); // no cache-flush bit
+    EXPECT_EQ(name_text(rec.name), "PS-1.local.");
+    EXPECT_EQ(record_data(reply, rec), std::string("\xC0\x00\x02\x07", 4));
+}
+
 TEST_F(Bonjour, ServiceTypeEnumerationListsTheOfferedTypes) {
     // In the order of the service table, which the reply must keep.
     const std::vector<std::string> all = {"_printer._tcp.local.", "_pdl-datastream._tcp.local.",
@@ -426,10 +495,7 @@
         {"all known", "", MDNS_PTR, {{"_http", 7200}}, {}},
         {"TXT", "X1", MDNS_TXT, {}, {}},
     };
-    c.probe_state = 4;
-    c.address = htonl(0xC0000207);
-    c.socket = new Socket;
-    c.socket->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    start_answering();
     Loop loop;
     uint16_t id = 0x100;
     for (const auto& k : cases) {
